The packed-decimal arithmetic tests lean on positive operands and separate result buffers. Addition is barely checked with signs, overflow is checked only on the positive side, and multiplication never sees two negatives or a zero. Nothing checks that a result may be written over one of its operands, that negation gives the right complement, or that a successful call leaves an earlier calc_error alone, with division as the exception. Callers rely on these rules, so a broken carry or sign could slip through. Please cover these cases and keep every existing check.

The arithmetic tests work on values whose answers can be done on paper, and that style is worth keeping. The weakness is in which values they choose. In the add and subtract test, the table of sign combinations holds only a `difference`, so the loop calls `decimal_sub` and never `decimal_add` with the same pairs. The multiplication test has two products, 99 by 999 and -12 by 999. The division table has one negative row, -7 by 2.

This matters because of how negatives are stored. A negative value is the ten's complement of its magnitude, so -1 in two bytes is 99 99. Addition can work on such bytes directly, but multiplication and truncating division probably take magnitudes and restore the sign afterwards. That step has four sign combinations, and each is a separate chance to get the result wrong. A test with one or two of them leaves the others to luck.

The decimal functions also promise two things beyond their numeric answers. The result may be one of the operands, and success leaves `calc_error` alone, except that `decimal_div` clears it first. A caller may evaluate a chain of steps in one buffer and look at the error once at the end, so both promises deserve direct checks. The arithmetic calls in the places I am changing all pass a result buffer distinct from their operands, and their error checks start from a clean status or one that the test or `decimal_div` clears.

For addition and subtraction, I put a `sum` beside the `difference` in the existing table instead of writing a second loop. The same pair then goes through both operations, and a reader sees both answers on one row. For the pair -5 and -7, the present loop checks only that `calc_error` is 0 and that the difference prints as 2. With the new column it also checks that the sum prints as -12.

Single-digit operands touch only the last byte in an interesting way, so I add two rows that cross a byte boundary. In three bytes, 1000 is 00 10 00 and -1 is 99 99 99. Their sum is 00 09 99 with a carry out of the top, which must not count as an overflow. The difference is 1,001. The other row, -9999 and -1, gives -10,000 and -9,998, so a negative result also changes its number of digits.

The overflow case at the end of that test is 999 minus -1, which puts a 1 in the sign place. Its mirror is missing. I use -999 minus 2, because -999 is 90 01 and the result -1001 comes out as 89 99, with 8 in the sign place. I avoid -1000 on purpose: its complement is 90 00, whose sign digit is 9, so whether it should be refused is a separate question that a test about wrong signs should not settle in passing. The status has to be cleared before this case, otherwise the -12126 left by the previous one would make the check pass for the wrong reason.

Comparison gets the same treatment with little code. Every pair is compared again with the operands swapped, and the answer must be the negation of the expected one. Of the extra pairs, 100 with 99 differs in the last two bytes, while -100 with -99 and 12345 with 12346 differ only in the last one. They would expose a comparison that lets a later byte outweigh an earlier one, or that reverses the order of negatives.

Multiplication reads better as a table once there are more than two products. The two present ones stay, with their printed results 98,901 and -11,988, and the `calc_error` check now follows every row, where today it follows only the first. The new rows put the negative operand second and then on both sides: -12 by -12 is 144, and -999 by -999 is 998,001. I keep one product buffer outside the loop because the present test also reuses `p`, and reuse shows whether old bytes leak into a new product.

Zero needs a byte comparison, not a printed one. The rule is that zero has a single form, so -12 times zero must give four zero bytes. The buffer holds 998,001 at that point, so a multiplication that returned early without writing anything would fail. Division has a similar case in -1 by 2 at scale 0. The quotient -0.5 is cut to zero, and the result must be 00 00, not a complement of something. The present table has no quotient that is cut to nothing. Its destination starts as 12 34, so an untouched result would be noticed there too.

The remaining division rows complete the signs: 7 by -2 gives -3, -7 by -2 gives 3, and -10 by 4 at scale 1 gives -2.5. They fit the existing comment about cutting toward zero, and they use the loop as it stands.

For results written over an operand, a fixture helper is the smallest honest solution. `decimal_add`, `decimal_sub` and `decimal_mul` have the same signature, so one function pointer type serves all three. The helper runs the operation into a separate buffer, then over the first operand, then over the second, and compares all three with the same expected bytes. Multiplication needs some care, because its operands have half the length of the product. The helper therefore widens the copies to the result length while the operand stays in the leading bytes.

With -250 and 75, the helper expects -175, -325 and -18750. If an implementation cleared its destination before reading a shared operand, every check that uses a separate buffer would still pass, while the run over that operand would fail. `decimal_div` takes scales as well, so it does not match the pointer type, and I write its two runs out with 1000 by -8 giving -125. Wrapping it in a lambda would let it use the helper, but two plain calls are easier to follow.

Negation gets its own table and is applied twice, the second time over its own source, so the original bytes must come back. The value -12300 is the useful one. Its complement ends in a zero byte, so the carry has to pass through that byte untouched. Zero must map to zero. The heap test uses the same idea at 300 bytes: subtracting -3 from `sum` over itself must restore `x`, and negating `q` in place must give 599 threes without the minus sign.

The test of the error status sets `calc_error` to -12126 and then runs an addition, a subtraction, a multiplication and a negation that all succeed. Their results are compared with literal bytes, not through `dec`, because a text conversion in the middle could change the status under test. After those four calls the status must still be -12126, and after a successful `decimal_div` it must be 0. These expectations rest on the declared behaviour and need no change in the program. If one of them failed, the function would be at fault, not the test.

@@ -29,6 +29,25 @@
         // Clears this one flag after the base set-up and leaves the other format flags alone.
         cc.decimal_format.flags &= ~kPointAlways;
     }
+
+    // The signature that decimal_add, decimal_sub and decimal_mul share.
+    using Operation = void (*)(uint32_t, uint8_t*, const uint8_t*, const uint8_t*);
+
+    // Runs the operation into a separate buffer, over the first operand and over the second. The
+    // operands may be shorter than the n bytes of the result, as they are for decimal_mul.
+    static void expect_in_place(Operation operation, uint32_t n, const Bytes& first,
+                                const Bytes& second, const Bytes& expected) {
+        Bytes apart(n), over_first = first, over_second = second;
+        over_first.resize(n);
+        over_second.resize(n);
+        operation(n, apart.data(), first.data(), second.data());
+        operation(n, over_first.data(), over_first.data(), second.data());
+        operation(n, over_second.data(), first.data(), over_second.data());
+        EXPECT_EQ(calc_error, 0);
+        EXPECT_EQ(apart, expected);
+        EXPECT_EQ(over_first, expected);
+        EXPECT_EQ(over_second, expected);
+    }
 };
 
 TEST_F(PackedDecimal, negatives_are_tens_complement_and_nine_bytes_hold_seventeen_digits) {
@@ -65,10 +84,22 @@
     struct Case {
         const char* a;
         const char* b;
+        const char* sum;
         const char* difference;
-    } cases[] = {{"5", "7", "-2"}, {"-5", "7", "-12"}, {"5", "-7", "12"}, {"-5", "-7", "2"}};
+    } cases[] = {
+        {"5", "7", "12", "-2"},
+        {"-5", "7", "2", "-12"},
+        {"5", "-7", "-2", "12"},
+        {"-5", "-7", "-12", "2"},
+        // These results carry from one byte into the next.
+        {"1000", "-1", "999", "1,001"},
+        {"-9999", "-1", "-10,000", "-9,998"},
+    };
     for (const Case& c : cases) {
         Bytes a = dec(c.a, 3, 0), b = dec(c.b, 3, 0), d(3);
+        decimal_add(3, d.data(), a.data(), b.data());
+        EXPECT_EQ(calc_error, 0) << c.a << " + " << c.b;
+        EXPECT_EQ(print(d, 0), c.sum) << c.a << " + " << c.b;
         decimal_sub(3, d.data(), a.data(), b.data());
         EXPECT_EQ(calc_error, 0) << c.a << " - " << c.b;
         EXPECT_EQ(print(d, 0), c.difference) << c.a << " - " << c.b;
@@ -77,6 +108,11 @@
     Bytes max = dec("999", 2, 0), neg = dec("-1", 2, 0), d(2);
     decimal_sub(2, d.data(), max.data(), neg.data());
     EXPECT_EQ(calc_error, -12126);
+    // -999 - 2 is -1001, which comes out as 0x8999 with 8 in the sign place.
+    Bytes min = dec("-999", 2, 0), two = dec("2", 2, 0);
+    calc_error = 0;
+    decimal_sub(2, d.data(), min.data(), two.data());
+    EXPECT_EQ(calc_error, -12126);
 }
 
 // Two negatives order like their complements: -7 is 0x999993 and -3 is 0x999997. Zero has a single
@@ -86,22 +122,41 @@
         const char* a;
         const char* b;
         int expected;
-    } cases[] = {{"-1", "1", -1}, {"2", "-5", 1}, {"3", "3", 0}, {"-7", "-3", -1}, {"0", "-0", 0}};
+    } cases[] = {{"-1", "1", -1},    {"2", "-5", 1},      {"3", "3", 0},
+                 {"-7", "-3", -1},   {"0", "-0", 0},      {"100", "99", 1},
+                 {"-100", "-99", -1}, {"12345", "12346", -1}};
     for (const Case& c : cases) {
         Bytes a = dec(c.a, 3, 0), b = dec(c.b, 3, 0);
         EXPECT_EQ(decimal_cmp(3, a.data(), b.data()), c.expected) << c.a << " vs " << c.b;
+        // Swapping the operands turns the answer round.
+        EXPECT_EQ(decimal_cmp(3, b.data(), a.data()), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
 TEST_F(PackedDecimal, multiply_gives_the_exact_product_and_the_sign) {
     // The length given to decimal_mul is that of the product; each operand has half of it.
-    Bytes a = dec("99", 2, 0), b = dec("999", 2, 0), p(4);
-    decimal_mul(4, p.data(), a.data(), b.data());
-    EXPECT_EQ(calc_error, 0);
-    EXPECT_EQ(print(p, 0), "98,901");
-    Bytes m = dec("-12", 2, 0);
-    decimal_mul(4, p.data(), m.data(), b.data());
-    EXPECT_EQ(print(p, 0), "-11,988");
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* product;
+    } cases[] = {{"99", "999", "98,901"},
+                 {"-12", "999", "-11,988"},
+                 {"999", "-12", "-11,988"},
+                 {"-12", "-12", "144"},
+                 {"-999", "-999", "998,001"}};
+    // One buffer serves all products, so bytes left over from an earlier one would show.
+    Bytes p(4);
+    for (const Case& c : cases) {
+        Bytes a = dec(c.a, 2, 0), b = dec(c.b, 2, 0);
+        decimal_mul(4, p.data(), a.data(), b.data());
+        EXPECT_EQ(calc_error, 0) << c.a << " * " << c.b;
+        EXPECT_EQ(print(p, 0), c.product) << c.a << " * " << c.b;
+    }
+    // A negative value times zero gives the single form of zero.
+    Bytes m = dec("-12", 2, 0), zero(2);
+    decimal_mul(4, p.data(), m.data(), zero.data());
+    EXPECT_EQ(calc_error, 0);
+    EXPECT_EQ(p, (Bytes{0, 0, 0, 0}));
 }
 
 // The quotient is cut, not rounded or floored: -7 / 2 gives -3, not -4. 1.5 / 0.25 mixes operand
@@ -117,6 +172,7 @@
     } cases[] = {
         {"10", 0, "4", 0, 1, "2.5"},   {"10", 0, "4", 0, 0, "2"},     {"-7", 0, "2", 0, 0, "-3"},
         {"1", 0, "3", 0, 4, "0.3333"}, {"1.5", 1, "0.25", 2, 2, "6"}, {"100", 0, "8", 0, 3, "12.5"},
+        {"7", 0, "-2", 0, 0, "-3"},    {"-7", 0, "-2", 0, 0, "3"},    {"-10", 0, "4", 0, 1, "-2.5"},
     };
     for (const Case& c : cases) {
         Bytes a = dec(c.a, 4, c.sa), b = dec(c.b, 4, c.sb), q(4);
@@ -124,6 +180,11 @@
         EXPECT_EQ(calc_error, 0) << c.a << " / " << c.b;
         EXPECT_EQ(print(q, c.rs), c.quotient) << c.a << " / " << c.b;
     }
+    // -1 / 2 is cut to zero, which must come out in its single form.
+    Bytes minus_one = dec("-1", 2, 0), two = dec("2", 2, 0), cut = {0x12, 0x34};
+    decimal_div(2, 0, cut.data(), 0, minus_one.data(), 0, two.data());
+    EXPECT_EQ(calc_error, 0);
+    EXPECT_EQ(cut, (Bytes{0, 0}));
     // q starts with recognisable bytes to prove that a division by zero leaves the result alone.
     Bytes a = dec("5", 2, 0), zero(2), q = {0x12, 0x34};
     decimal_div(2, 0, q.data(), 0, a.data(), 0, zero.data());
@@ -135,6 +196,58 @@
     EXPECT_EQ(calc_error, -12126);
 }
 
+// -12300 is 0x987700: its last byte is 0 in both forms, so the carry must pass through it.
+TEST_F(PackedDecimal, negation_twice_restores_the_value) {
+    struct Case {
+        const char* value;
+        const char* negated;
+    } cases[] = {{"1", "-1"}, {"-12300", "12300"}, {"99999", "-99999"}, {"0", "0"}};
+    for (const Case& c : cases) {
+        Bytes v = dec(c.value, 3, 0), r(3);
+        decimal_neg(3, r.data(), v.data());
+        EXPECT_EQ(r, dec(c.negated, 3, 0)) << c.value;
+        // The second negation writes over its own source.
+        decimal_neg(3, r.data(), r.data());
+        EXPECT_EQ(r, v) << c.value;
+    }
+}
+
+TEST_F(PackedDecimal, a_result_may_be_written_over_either_operand) {
+    const Bytes a = dec("-250", 3, 0), b = dec("75", 3, 0);
+    expect_in_place(decimal_add, 3, a, b, dec("-175", 3, 0));
+    expect_in_place(decimal_sub, 3, a, b, dec("-325", 3, 0));
+    expect_in_place(decimal_mul, 6, a, b, dec("-18750", 6, 0));
+
+    // decimal_div takes scales too, so its two runs are written out.
+    const Bytes first = dec("1000", 3, 0), second = dec("-8", 3, 0);
+    Bytes over_first = first, over_second = second;
+    decimal_div(3, 0, over_first.data(), 0, over_first.data(), 0, second.data());
+    EXPECT_EQ(calc_error, 0);
+    EXPECT_EQ(print(over_first, 0), "-125");
+    decimal_div(3, 0, over_second.data(), 0, first.data(), 0, over_second.data());
+    EXPECT_EQ(calc_error, 0);
+    EXPECT_EQ(print(over_second, 0), "-125");
+}
+
+// The results are compared as literal bytes, so that no text conversion comes between the calls.
+TEST_F(PackedDecimal, success_keeps_an_earlier_error_except_in_division) {
+    const Bytes six = dec("6", 2, 0), two = dec("2", 2, 0);
+    Bytes r(2), p(4);
+    calc_error = -12126;
+    decimal_add(2, r.data(), six.data(), two.data());
+    EXPECT_EQ(r, (Bytes{0x00, 0x08}));
+    decimal_sub(2, r.data(), six.data(), two.data());
+    EXPECT_EQ(r, (Bytes{0x00, 0x04}));
+    decimal_mul(4, p.data(), six.data(), two.data());
+    EXPECT_EQ(p, (Bytes{0x00, 0x00, 0x00, 0x12}));
+    decimal_neg(2, r.data(), six.data());
+    EXPECT_EQ(r, (Bytes{0x99, 0x94}));
+    EXPECT_EQ(calc_error, -12126);
+    decimal_div(2, 0, r.data(), 0, six.data(), 0, two.data());
+    EXPECT_EQ(calc_error, 0);
+    EXPECT_EQ(r, (Bytes{0x00, 0x03}));
+}
+
 TEST_F(PackedDecimal, operands_above_the_stack_copies_use_the_heap) {
     // The operands have 599 digits, so k is 599 in the formula below and the square has 1198
     // digits, which fit the 1199 of a 600-byte result.
@@ -158,6 +271,12 @@
     decimal_div(n, 0, q.data(), 0, x.data(), 0, y.data());
     EXPECT_EQ(calc_error, 0);
     EXPECT_EQ(print(q, 0), "-" + std::string(2 * n - 1, '3'));
+    // Both results go over their operand: taking the -3 away again restores x.
+    decimal_sub(n, sum.data(), sum.data(), y.data());
+    EXPECT_EQ(calc_error, 0);
+    EXPECT_EQ(sum, x);
+    decimal_neg(n, q.data(), q.data());
+    EXPECT_EQ(print(q, 0), std::string(2 * n - 1, '3'));
 }
 
 // Sign digits 0 and 9 are the valid ones, so 0x91 passes while 0x51 fails. 0x2A fails for its low
